When goods are returned, the 满减 promotion's figures come out wrong in two cases. If the sale also had a round-off or sale discount, the returned part of that saving is booked as 满减 taken back. If the returned goods' part of the 满减 rounds to nothing, their amount and pieces stay counted. The report should take back just the 满减's own saving and drop the returned goods it covered.

SubtractReturns settles the 满减 once per return. It takes `taken.lines - taken.refund`, which is everything the returned lines' charges lose at the refund, and books all of it as 满减 saving. That holds only while the 满减 is the sole saving on the whole sale. SavedLine also carries `otherShare`, a line's share of the other savings on the whole sale, and a refund is a line's charge less both shares. So the difference mixes two kinds of saving, and the same `saving` value then distorts `f.amount` as well.

The second fault is the early `continue` when `taken.lines == taken.refund`. It reads "the refund loses nothing" as "the 满减 has nothing to do with these goods". A cheap line of several pieces can have a nonzero `spendShare` whose part for one piece rounds to zero. The walk then counts the piece in `coveredLines` and `coveredPieces`, but the loop skips the return and the goods stay in the promotion's figures.

Take a line of 10 pieces charged 100.00, with a `spendShare` of 10.00 and an `otherShare` of 1.00, returned whole with a refund of 89.00. Today the 满减 loses 11.00 of saving and 89.00 of amount; it should lose 10.00 and 90.00. Now take 5 pieces charged 2.50 with a `spendShare` of 0.02, one of them returned for 0.50. Its part of the 满减 is 0.004, which rounds to 0.00, so nothing is subtracted today. With the fix the amount falls by 0.50, the quantity by 1 and the saving by 0.

I add up the returned part of `otherShare` for each return with `ReturnedPart` and subtract it from the difference. Summing `ReturnedPart` of `spendShare` instead looks more direct, but a sale without savings records has no shares to sum, and the result could drift a cent from the refund actually paid. Keeping the refund as the base leaves the saving unchanged for covered goods whose sale has no other saving. Any cent of rounding between the two shares falls to the 满减. A sale without records still has its whole loss counted as 满减, because nothing there tells the kinds apart.

The skip now asks whether the 满减 covered any returned goods, by charge or by pieces, so a free line still counts through its pieces. A return of uncovered goods takes no 满减 back, even when its refund is below the charges. Tests should pin both examples, a return holding only uncovered goods with an `otherShare`, and a sale with no other saving, whose figures must stay as they are. The promotion savings are meant to add up to those of SalesFigures, so it still has to be checked that the sales figures split a refund's loss the same way.

@@ -83,6 +83,7 @@
     qint64 lines = 0;
     qint64 coveredLines = 0;  // the returned lines the sale's 满减 covered
     qint64 coveredPieces = 0;
+    qint64 otherSavings = 0;  // the returned part of the sale's savings that are no 满减
   };
   QHash<QString, Taken> returns;
   db.Each(QStringLiteral("SELECT \"自动单号\", \"原单号\", \"总金额\" FROM %1 "
@@ -110,6 +111,11 @@
               sale = promoted.insert(r[1], byLine);
             }
             const auto line = sale->constFind(store::ReadInteger(r[2]));
+            // The refund leaves out the line's part of a round-off or sale discount too: kept
+            // apart, so it is not taken for 满减.
+            if (line != sale->constEnd() && line->otherShare != 0) {
+              taken->otherSavings += ReturnedPart(line->otherShare, pieces, line->quantity);
+            }
             // A sale from before the records were kept: its 满减 is taken to cover every line.
             if (line == sale->constEnd() || line->spendShare != 0) {
               taken->coveredLines += charge;
@@ -123,13 +129,15 @@
             return true;
           });
   for (const Taken &taken : returns) {
-    if (taken.lines == taken.refund) continue;
+    // Goods the 满减 did not cover take none of it back; goods it covered leave its figures
+    // even when their part of the saving rounds to nothing.
+    if (taken.coveredLines == 0 && taken.coveredPieces == 0) continue;
     const QString spend = SpendPromotionOf(db, taken.sale);
     if (spend.isEmpty()) continue;
-    // What the returned lines' charges lose at the refund is the 满减 taken back, as the
-    // sales figures count it.
+    // What the returned lines' charges lose at the refund, less the other savings in it, is
+    // the 满减 taken back. Without savings records the whole loss counts as 满减.
     PromotionFigures &f = figures[names.Of(spend)];
-    const qint64 saving = taken.lines - taken.refund;
+    const qint64 saving = taken.lines - taken.refund - taken.otherSavings;
     f.saving -= saving;
     f.amount -= taken.coveredLines - saving;
     f.quantity -= taken.coveredPieces;
